When the city layer holds several cities with the same country and name, PlacePosition returns whichever comes first in the layer, so sunrise and sunset may be worked out for a minor namesake. The most populous of them should be chosen, whatever the layer's order.

For a city line, PlacePosition walks cities.cities and returns the point of the first MapCity whose country, comma, space and name make up the line's name. Nothing makes that combination unique: the layer is read from a shapefile, and one country can have two cities of the same name. Which one is used then depends only on the order of the records. The result feeds the sunrise and sunset of the place, so a wrong namesake gives plausible but wrong times, with no hint that a choice was made.

MapCity already carries pop, read from the "POP" field, and it is the best evidence available for which city is meant. The line's name has nothing beyond country and city, so it cannot separate the namesakes. Returning no value for an ambiguous name would be stricter, but it would take away positions that callers get today. I therefore keep the match as it is, remember the best city so far in a pointer, and build the PlacePoint after the loop.

Take a line named "United States, Springfield" and two matching records: first pop 60000 at longitude -83.8, latitude 39.9, then pop 170000 at longitude -93.3, latitude 37.2. The present loop returns 39.9, -83.8. The new loop returns 37.2, -93.3, and it does so in either record order. With a single match the point is the same as now, and a layer without a match, including the empty CityLayer that the map command passes in one of its calls, still gives no value.

When populations are equal, for instance both at the default 0, the first record has to stay the winner, so a later city must be strictly larger to replace it. The first match is accepted whatever its pop, so a zero or negative figure does not lose a city. The loop can no longer stop at the first match, but comparing pop before the texts keeps the rest of the walk cheap. A test should pin down both record orders, the tie, and a larger city with a different name that must not be picked. The description at the top of the file should also mention the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of the tables into latitude and longitude. A city is found by its name in the city
- * layer; a zone line is looked up by its zone in the zone database's tab files, whose ISO 6709
- * coordinates are then parsed. Any failure gives no value.
+ * layer, the most populous one when several share the name; a zone line is looked up by its zone
+ * in the zone database's tab files, whose ISO 6709 coordinates are then parsed. Any failure gives
+ * no value.
  */
 #include "map/place_position.h"
 
@@ -99,13 +100,20 @@
         return ZoneLocation(ZoneInfoFolder(), ZoneHistoryOf(program).ZoneIdOf(program.lineTable, line));
     const QStringView name = l.Name();
     // The length check makes the name exactly country, comma, space and city, so a longer name
-    // sharing both ends cannot match. The first matching city in the layer wins, and its point
-    // holds longitude as x and latitude as y.
-    for (const MapCity& c : cities.cities)
+    // sharing both ends cannot match. Of several matching cities the most populous wins, and the
+    // first in the layer among equals. A city's point holds longitude as x and latitude as y.
+    const MapCity* found = nullptr;
+    for (const MapCity& c : cities.cities) {
+        // A city no larger than the one found cannot replace it, whatever its name.
+        if (found && c.pop <= found->pop)
+            continue;
         if (name.size() == c.country.size() + 2 + c.name.size() && name.startsWith(c.country) &&
             name.sliced(c.country.size()).startsWith(u", ") && name.endsWith(c.name))
-            return PlacePoint{c.pos.y(), c.pos.x()};
-    return std::nullopt;
+            found = &c;
+    }
+    if (!found)
+        return std::nullopt;
+    return PlacePoint{found->pos.y(), found->pos.x()};
 }
 
 } // namespace zentavo
